A cutter that loses power or network without closing its WebSocket stays connected on our side, so pages can go on showing it as online long after it has gone. Device channels should be probed regularly and dropped when a cutter that has answered such probes falls silent. Idle cutters that still answer, and firmware that does not answer probes, must stay connected.

acceptDeviceChannel learns that a cutter has gone only from the socket's disconnected signal, which calls seen(code, true) and schedules the deletion. A cutter that is switched off or loses its network sends no close frame and no TCP FIN, so that signal does not come by itself. If the service has nothing to write to the cutter, TCP has no reason to notice the loss either. The online flag that pages receive probably follows the socket state, in which case it stays true for a device that is gone.

WebSocket already has the right tool: a ping, which a conforming peer answers with a pong without any application code. I therefore give each device channel a QTimer that sends a ping every 30 seconds and counts the pings since the last sign of life. A pong or a text message sets the count back to 0. When the timer fires with two pings unanswered, the socket is aborted. I choose abort() over close() because a closing handshake needs a peer that is still there. The alternative of dropping a channel after a period without texts would be wrong, because an idle cutter may have nothing to report.

Some firmware may ignore pings although the protocol requires a pong. Disconnecting such a cutter every 90 seconds would be worse than the present behaviour, so the limit applies only after the channel has delivered at least one pong. A text resets the count but does not set that flag, since it says nothing about ping support. The price is that a cutter which disappears before its first pong is still not detected by this check.

Take a cutter that connects at 0 s, answers the ping at 30 s, and loses power at 40 s without sending anything more. Today nothing in acceptDeviceChannel reacts to that, and the channel stays open until TCP itself reports an error. With the timer, the pings at 60 s and 90 s go unanswered and the socket is aborted at about 120 s. The existing disconnected handlers then run as for any other disconnect. The sighting recorded at that point probably carries the time of detection rather than 40 s, which I accept because a disconnect is already recorded that way. An idle cutter that answers every ping returns to a count of 0 each time and stays connected.

The timer is a child of the socket, so it goes away with it, including when a newer channel replaces the old one. The counters sit in a shared struct captured by the lambdas, so the class needs no new members. A test should use a peer that answers one ping and then goes quiet, and expect its channel to be dropped. A second peer that never answers a ping should remain connected for the same time, and so should one that answers each ping but sends no text. With these intervals such a test takes a little over two minutes, so it probably belongs among the slow ones.

@@ -43,6 +43,38 @@
     if (name.isString())
         task.insert(KTTaskRecord::fileNameKey(), name.toString().left(256));
     return task;
+}
+
+constexpr int PingIntervalMs = 30000;
+constexpr int MaxUnansweredPings = 2;
+
+// Pings a device and aborts its channel once it stops answering: a cutter that loses power or
+// network sends no close, and its socket would stay connected.
+void watchDevice(QWebSocket* socket)
+{
+    struct Watch
+    {
+        bool answersPings = false;
+        int unanswered = 0;
+    };
+    const auto watch = std::make_shared<Watch>();
+    auto* timer = new QTimer(socket);
+    QObject::connect(socket, &QWebSocket::pong, timer, [watch] {
+        watch->answersPings = true;
+        watch->unanswered = 0;
+    });
+    // A text shows that the device is there, but not that it answers pings.
+    QObject::connect(socket, &QWebSocket::textMessageReceived, timer, [watch] { watch->unanswered = 0; });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, watch] {
+        // A device that has never answered a ping may not support them and is left alone.
+        if (watch->answersPings && watch->unanswered >= MaxUnansweredPings) {
+            socket->abort();
+            return;
+        }
+        ++watch->unanswered;
+        socket->ping();
+    });
+    timer->start(PingIntervalMs);
 }
 
 } // namespace
@@ -140,6 +172,8 @@
     // On disconnect, the last-seen time is persisted and the device is broadcast as offline.
     connect(socket, &QWebSocket::disconnected, this, [this, code] { seen(code, true); });
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // A device that vanishes without closing is aborted, which leads to the handlers above.
+    watchDevice(socket);
     emit deviceChannelOpened(code);
     // Opening also persists and broadcasts, so pages see the device come online.
     seen(code, true);
